When a picture, a tune or a sound passes its check but Allegro still makes nothing of it, the warning says only that Allegro could not read it. The player or author cannot tell a file that was cut short from one whose content Allegro turns down. The warning should also say how far the load got. If it asked for bytes beyond the end, give the size of the first such request's shortfall and the file's size. Otherwise, say after how many of the file's bytes it stopped. Loads that succeed should behave as they do now.

When the load callback returns null, `load_checked_file` warns with the fixed text "Allegro could not read it". That is the same sentence for a download that broke off halfway and for a complete file in a variant Allegro does not take. The first needs a fresh copy and the second needs converting, so the person reading the warning has to guess which remedy applies.

The information needed to tell them apart already passes through this code. Allegro reads the bytes through the vtable callbacks, and `memory_reader` keeps the current position in `at`. When `next_byte`, `read_bytes` or `skip_bytes` meets the end, it reports that to Allegro with `EOF`, a short count or -1. Nothing records that it happened, and `at` itself is lost, because `close_reader` deletes the reader when `pack_fclose` runs, before the warning is written.

So two things have to change. The reader must remember a request that ran past the end, and it must still exist once the packfile is closed. For the first I add a `missing` field, which holds how many bytes the first such request lacked and stays 0 while none has run over. I keep the first shortfall and not a sum or the latest, because a loader that ignores one failure can go on asking, and those later requests say little about where the trouble began.

For the second, the reader becomes a local variable of `load_checked_file`, and `close_reader` has nothing left to free. It sits beside `bytes`, which it already points into and which is local too, so both live for the whole load. This also removes the `else` branch that deletes the reader when `pack_fopen_vtable` returns null. Copying the fields out before `pack_fclose` would work as well, but it would keep an allocation that no longer serves a purpose.

The three callbacks that can run over each compare a wanted count with `bytes_left`. I put that comparison into one helper, `grant_bytes`, which returns how many of the wanted bytes exist and records the shortfall if none is recorded yet. It does not move `at`; each callback still does that itself. The results Allegro receives stay the same: a byte or `EOF`, the count copied, and 0 or -1 for a skip, with `at` left at the end after a skip that goes too far.

Take a file of 40 bytes whose loader reads an 18-byte header and then asks for 34 bytes. After the header 22 bytes are left, so `read_bytes` copies 22 and returns 22. If the loader then gives up, the present reason is "Allegro could not read it". With the change, `missing` is 34 minus 22, which is 12, and the reason becomes "Allegro could not read it, asking for 12 bytes beyond its 40 bytes".

Now take the same 40 bytes with a loader that reads the 18-byte header, dislikes a field in it and returns null. The present reason is word for word the same as in the first case. With the change, `missing` is still 0 and `at` is 18, so the reason reads "Allegro could not read it, stopping after 18 of 40 bytes". The two cases now differ, and the second points at the header.

I word both endings as facts about the requests and do not declare the file damaged. A loader may look for another chunk at the end of a complete file, find none and fail because something it needs never appeared. A nonsense length inside the file can also cause a huge request. "Asking for" stays true in those cases, whereas "the file is cut short" might not. A very large shortfall is itself a hint that a length field is wrong.

Some edges need care. A read with a count of zero or less is treated as wanting 0 bytes, so it records no shortfall, and a negative skip offset should still be refused before the helper is reached. `at_end` is a question and not a request, so it must not count as running over. A byte given back lowers `at` by one, which is right for the stopping position, since that byte is no longer consumed. The words for a count need a singular, because a single-byte read at the end lacks exactly 1 byte.

If `pack_fopen_vtable` returns null, the loader never ran, and "stopping after 0 of 40 bytes" would suggest that it had. So the ending is added only inside the branch where the packfile opened, and the plain text remains for the other case. Building the reason there also means I do not test the `file` pointer after it has been closed. A successful load builds a short string that is never used, which is negligible next to decoding a picture or a sound.

The callers cast the result to `BITMAP`, `MIDI` or `SAMPLE`, and neither the signature nor the returned pointer changes for them. The visible difference is the longer reason in the warning for a load that came to nothing. It still begins with "Allegro could not read it", so a search for those words keeps matching, but anything comparing the whole line would have to be checked. It is still one line through `warn_unloaded`, and the added parts are only fixed words and numbers, so they need no `printable`.

A test can pass its own `load` callback and needs no damaged media. Over 40 bytes, one callback should read 18 and return null, and another should read 18, ask for 34 and return null, each checked against its exact ending. A third should run over twice by different amounts, to pin down that the first shortfall is the one reported. A skip beyond the end and a single-byte read at the end cover the other two callbacks, the latter with the singular "1 byte". Finally, a callback that runs over but returns a non-null pointer should give that pointer back with no warning.

@@ -1,6 +1,6 @@
 // Checked files for Allegro's loaders: a read-only packfile over bytes in
 // memory, through Allegro's packfile vtable, and the one warning of a file
-// left out.
+// left out, which tells how far Allegro got in a file it made nothing of.
 #include "world/checked_file.h"
 
 #include <algorithm>
@@ -10,24 +10,33 @@
 
 namespace {
 
-// What one open packfile has read so far.
+// What one packfile has read so far, and by how much its first request past
+// the end of the bytes ran over.
 struct memory_reader {
   const byte_buffer *bytes;
   size_t at;
+  size_t missing;  // bytes that request lacked; 0 while none has run over
 };
 
 size_t bytes_left(const memory_reader &reader) { return reader.bytes->size() - reader.at; }
 
-int close_reader(void *userdata)
+// How many of the wanted bytes there are to give. Does not move the reader,
+// but notes the first shortage.
+size_t grant_bytes(memory_reader &reader, size_t wanted)
 {
-  delete (memory_reader *)userdata;
-  return 0;
+  size_t count = std::min(bytes_left(reader), wanted);
+  if (reader.missing == 0)
+    reader.missing = wanted - count;
+  return count;
 }
+
+// Frees nothing: the reader outlives its packfile, to tell how far it got.
+int close_reader(void *) { return 0; }
 
 int next_byte(void *userdata)
 {
   memory_reader &reader = *(memory_reader *)userdata;
-  return bytes_left(reader) > 0 ? (*reader.bytes)[reader.at++] : EOF;
+  return grant_bytes(reader, 1) > 0 ? (*reader.bytes)[reader.at++] : EOF;
 }
 
 // The byte given back is always the one just read: the bytes never change.
@@ -43,7 +52,7 @@
 long read_bytes(void *out, long n, void *userdata)
 {
   memory_reader &reader = *(memory_reader *)userdata;
-  size_t count = std::min(bytes_left(reader), n > 0 ? (size_t)n : 0);
+  size_t count = grant_bytes(reader, n > 0 ? (size_t)n : 0);
   if (count > 0)
     std::memcpy(out, reader.bytes->data() + reader.at, count);
   reader.at += count;
@@ -59,9 +68,9 @@
   memory_reader &reader = *(memory_reader *)userdata;
   if (offset < 0)
     return -1;
-  bool inside = (size_t)offset <= bytes_left(reader);
-  reader.at += inside ? (size_t)offset : bytes_left(reader);
-  return inside ? 0 : -1;
+  size_t count = grant_bytes(reader, (size_t)offset);
+  reader.at += count;
+  return count == (size_t)offset ? 0 : -1;
 }
 
 int at_end(void *userdata) { return bytes_left(*(memory_reader *)userdata) == 0; }
@@ -69,6 +78,23 @@
 
 const PACKFILE_VTABLE memory_vtable = {close_reader, next_byte,  give_back, read_bytes, refuse_byte,
                                        refuse_bytes, skip_bytes, at_end,    no_error};
+
+// A count of bytes in words: "1 byte", "18 bytes".
+std::string counted_bytes(size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a load that came to nothing got, to end the reason in its warning.
+// A request past the end hints at a file cut short, a stop before it at
+// content that Allegro does not take.
+std::string how_far(const memory_reader &reader)
+{
+  std::string size = counted_bytes(reader.bytes->size());
+  if (reader.missing > 0)
+    return ", asking for " + counted_bytes(reader.missing) + " beyond its " + size;
+  return ", stopping after " + std::to_string(reader.at) + " of " + size;
+}
 
 // One line naming the file and why the game goes on without it.
 void warn_unloaded(const char *path, const std::string &why)
@@ -98,16 +124,16 @@
     warn_unloaded(path, error);
     return nullptr;
   }
-  memory_reader *reader = new memory_reader{&bytes, 0};
-  PACKFILE *file = pack_fopen_vtable(&memory_vtable, reader);
+  memory_reader reader = {&bytes, 0, 0};
+  PACKFILE *file = pack_fopen_vtable(&memory_vtable, &reader);
   void *loaded = nullptr;
+  std::string why = "Allegro could not read it";
   if (file) {
     loaded = load(file);
-    pack_fclose(file);  // frees the reader
-  } else {
-    delete reader;
+    pack_fclose(file);  // the reader stays as the load left it
+    why += how_far(reader);
   }
   if (!loaded)
-    warn_unloaded(path, "Allegro could not read it");
+    warn_unloaded(path, why);
   return loaded;
 }
